Repainting a double-buffered explorer bar or section panel costs as much as its whole client area, however little of it needs repainting. A long section that is mostly below the bar's edge gets a buffer for its full height, even for a one-row update. When the update rectangle is empty, the control is painted and the result thrown away.

The buffer should extend no further right or down than the part that can reach the screen, only that part should be copied, and nothing should be drawn when there is none. The window must look the same, and layout must still follow the full client area.

The buffered branch of WMPaint in TKivExplorerBarBasePanel starts a paint with TPaintScope and asks GetClipBox for the visible rectangle. It uses the result only to leave early on NULLREGION. After that the rectangle is forgotten, and the image is made as wide and as high as ClientRect, with a minimum of one pixel each way. The control paints into that image, and the update rectangle is copied to the window.

So the method already holds the information that would make it cheaper, and it ignores that information. The cost matters because of how the panels are used. TKivExplorerBar derives from this base, and each section creates a TKivExplorerBarPanel over its body. The bar scrolls, so a panel can be far taller than what the bar shows of it.

Take a panel whose client area is 200 by 6000 pixels, with only rows 0 to 400 inside the bar, and an update rectangle that covers the whole panel. The present lines make an image of 200 by 6000, which is 1,200,000 pixels, and then ask TransparentCopy to go through all of them, although the window's DC drops everything below row 400. With the new lines the part that counts is (0, 0, 200, 400), so the image has 80,000 pixels and the copy covers the same 80,000.

The second example is a small update in the same panel, say (0, 40, 200, 60), as a single row might cause. Today the copy is already limited to those 20 rows, but the image is still 200 by 6000. Afterwards the image is 200 by 60 and the copy is still 20 rows. Small updates probably follow the pointer across items, so this case should be the frequent one.

There is also a plain ordering flaw. The test for an empty update rectangle stands after the painting, so in that case a full image is allocated and painted, and then nothing is copied. The decision belongs before the allocation, next to the check for a panel scrolled out of the bar, because both ask whether anything can reach the screen.

I therefore want one rectangle that answers that question: the update rectangle, cut to the clip box and then to the client area. TPaintScope is the natural place for it, since it owns both the DC and the PAINTSTRUCT. Its new Reach member replaces the Update accessor, which has no other use in this method. An empty result covers both early exits.

The image then runs from the client origin to the right and bottom edges of that rectangle. The tempting alternative is an image of exactly the rectangle's size with a shifted DC origin, which would also save the rows above a scrolled position. I decide against it, because section painting works with clip regions, and those are set in device coordinates. A shifted origin could misplace them, and I would have to check all of that painting before relying on it.

The price of that choice is easy to state. If the same panel is scrolled so that rows 1000 to 1400 show, the image is 200 by 1400 instead of 200 by 6000, and 400 rows are copied. That is still well below today's cost, and every coordinate the painting code uses keeps its meaning.

Keeping one image alive between paints is another option, but it would hold the memory of the largest panel permanently and would need a place in the class. It also would not stop the needless painting. Making the image fit the paint solves the actual problem and stays inside this method and its local helpers.

Some edge cases need care. Two rectangles that do not overlap would give a rectangle with swapped edges, so the intersection helper returns a zero rectangle for them, and IsEmpty then has a clear answer. A non-empty result lies inside the client area, which starts at zero, so its right and bottom are at least 1 and the old minimum of one pixel is no longer needed. If GetClipBox fails without writing a rectangle, the variable still holds the client area it was initialised with, so the paint falls back to the update rectangle.

The method also cleans up by hand in two places: it releases the screen DC after making the image, and it resets the message's DC once in a catch block and once after it. As the image moves into a helper of its own, I turn both into scope objects like TPaintScope. The message's DC is then null again whether painting returns or throws, and an exception still leaves WMPaint before anything is copied. The screen DC is now also released if constructing the memory DC throws.

TKivExplorerBarPanel::Paint needs no new behaviour. It fills the canvas's clip rectangle with KivBarKeyColor, and that clip now ends where the image ends, so every pixel of the image still gets the key colour first. It passes ClientRect to the section as the paint rectangle, and that must stay: if the section received the shorter rectangle, anything placed relative to the bottom or the height would move with the size of the update. A comment there should say so.

Two effects can be noticed by code that runs during painting. A drawing handler that looks at the canvas's clip may find it smaller than the client area, and it does not run at all when the update rectangle is empty. The window itself should look the same, because pixels outside the reachable part were either not copied or clipped by the paint DC. Whether any section painting depends on the full clip for something other than drawing still has to be checked.

A test should compare the window's pixels after a full repaint with those after several partial ones, including a panel that hangs below the bar and one scrolled partly above it. It should confirm that a key-coloured pixel still leaves the window as it was. It should also let a paint handler throw and check that the next paint works, and record the canvas's clip during a small update to see that it ends at the update's right and bottom edges.

@@ -1,5 +1,6 @@
-// The bar's windowed bases: the key-coloured double buffering both share, and the section
-// panel, its paint and the input it passes on to its section.
+// The bar's windowed bases: the key-coloured double buffering both share, whose buffer ends
+// where the part that can reach the screen ends, and the section panel, its paint and the
+// input it passes on to its section.
 #include "bar/KivBarPanels.h"
 
 #include "bar/KivBarControl.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The part two rectangles share, all zero when they share none.
+TRect SharedRect(const TRect& A, const TRect& B) {
+    const TRect shared(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                       std::min(A.Bottom, B.Bottom));
+    if (shared.Right <= shared.Left || shared.Bottom <= shared.Top) return TRect(0, 0, 0, 0);
+    return shared;
+}
 
 // BeginPaint and EndPaint as a pair, also when painting throws.
 class TPaintScope {
@@ -41,12 +49,65 @@
     TPaintScope& operator=(const TPaintScope&) = delete;
 
     HDC DC() const { return FDC; }
-    const TRect& Update() const { return FPaint.rcPaint; }
+    // The part of Client that this paint can change on the screen: the update rectangle
+    // within the clip box. Empty when there is no such part.
+    TRect Reach(const TRect& Client) const {
+        // Stays the client area should the clip box not be available.
+        TRect visible = Client;
+        if (GetClipBox(FDC, &visible) == NULLREGION) return TRect(0, 0, 0, 0);
+        return SharedRect(SharedRect(FPaint.rcPaint, visible), Client);
+    }
 
 private:
     HWND FWindow;
     PAINTSTRUCT FPaint;
     HDC FDC = nullptr;
+};
+
+// The screen's DC, released also when making something from it throws.
+class TScreenDCScope {
+public:
+    TScreenDCScope() : FDC(GetDC(nullptr)) {}
+    ~TScreenDCScope() { ReleaseDC(nullptr, FDC); }
+    TScreenDCScope(const TScreenDCScope&) = delete;
+    TScreenDCScope& operator=(const TScreenDCScope&) = delete;
+
+    HDC DC() const { return FDC; }
+
+private:
+    HDC FDC;
+};
+
+// Lends a paint message a DC to paint into, taken back also when painting throws.
+class TMessageDCScope {
+public:
+    TMessageDCScope(TWMPaint& Message, HDC Target) : FMessage(Message) { FMessage.SetDC(Target); }
+    ~TMessageDCScope() { FMessage.SetDC(nullptr); }
+    TMessageDCScope(const TMessageDCScope&) = delete;
+    TMessageDCScope& operator=(const TMessageDCScope&) = delete;
+
+private:
+    TWMPaint& FMessage;
+};
+
+// The buffer of one paint. It starts at the client origin, so that painting needs no
+// shifted coordinates, and ends at the right and bottom edges of Reach (not empty).
+class TPaintImage {
+public:
+    explicit TPaintImage(const TRect& Reach)
+        : FReach(Reach), FImage(TScreenDCScope().DC(), Reach.Right, Reach.Bottom) {}
+
+    bool Ok() { return FImage.Ok(); }
+    HDC DC() { return FImage.DC(); }
+    // Copies the reachable part to the same place, without the key-coloured pixels.
+    void CopyTo(HDC Target) {
+        TransparentCopy(Target, FReach.Left, FReach.Top, FReach.Width(), FReach.Height(), FImage.DC(),
+                        FReach.Left, FReach.Top, FReach.Width(), FReach.Height(), KivBarKeyColor);
+    }
+
+private:
+    TRect FReach;
+    TMemoryDC FImage;
 };
 
 } // namespace
@@ -58,29 +119,20 @@
     }
     TPaintScope paint(Handle());
     if (!paint.DC()) return;
-    // A panel scrolled out of the bar has nothing that could reach the screen.
-    TRect visible;
-    if (GetClipBox(paint.DC(), &visible) == NULLREGION) return;
-    const TRect client = ClientRect();
-    HDC screen = GetDC(nullptr);
-    TMemoryDC image(screen, std::max(1, client.Right), std::max(1, client.Bottom));
-    ReleaseDC(nullptr, screen);
+    // A panel scrolled out of the bar, or an empty update, has nothing that could reach
+    // the screen.
+    const TRect reach = paint.Reach(ClientRect());
+    if (reach.IsEmpty()) return;
+    TPaintImage image(reach);
     if (!image.Ok()) return;
-    Message.SetDC(image.DC());
-    try {
+    {
+        TMessageDCScope target(Message, image.DC());
         WMPaint(Message);
-    } catch (...) {
-        Message.SetDC(nullptr);
-        throw;
     }
-    Message.SetDC(nullptr);
-    const TRect& update = paint.Update();
-    if (update.IsEmpty()) return;
     // The platform's scheme copies through a second buffer that starts as the window is, so
     // that a key-coloured pixel leaves the window as it was; copying straight onto the
     // window gives the same pixels in one pass.
-    TransparentCopy(paint.DC(), update.Left, update.Top, update.Width(), update.Height(), image.DC(),
-                    update.Left, update.Top, update.Width(), update.Height(), KivBarKeyColor);
+    image.CopyTo(paint.DC());
 }
 
 // ---- TKivExplorerBarPanel -------------------------------------------------------------------
@@ -104,6 +156,8 @@
     info.ExplorerBar = bar;
     info.Handle = bar->HandleAllocated() ? reinterpret_cast<std::uintptr_t>(bar->Handle()) : 0;
     info.Canvas = canvas;
+    // The whole client area, also when the buffer ends before it: the layout of the body
+    // must not depend on how much of it is being painted.
     info.Rect = ClientRect();
     info.UseTheme = bar->IsBarThemed();
     FSection->PaintPanel(info);
